A category rule can work for one category only. If its text is "VIP, Family", a contact whose categories are "Family, Work" does not match, because the text is searched for as one piece. Users who want the same rule for several categories need a separate rule for each.

Let a category rule name several categories, separated by commas, and match a contact in any of them. Adding a rule of the same kind with the same names in another order should be refused as a duplicate. A name cut off by the text's length limit must not count. Rules naming one category should behave as they do now.

A category rule holds its category in the text field of CallOption, and both places that test it do the same thing: they call m_string->Find with the contact's categories and the whole of option->text, and treat any index from 0 up as a match. One place is the inCategory lambda used while the rules are applied, the other is IsContactInCategory. Neither gives any meaning to a comma inside the rule's text.

The contact's side is already a list. The contacts database stores a contact's categories as one comma-separated text, so a comma cannot be part of a category name there. That makes the comma the natural separator on the rule's side too, and it means that giving it a meaning takes nothing away from a rule that names a single category.

Take a rule with the text "VIP, Family" and a contact whose categories are "Family, Work". Today Find looks for the eleven characters "VIP, Family" in that list, does not find them, and the rule does not match. Even a contact with "Family, VIP" is missed, although it is in both categories, because the order differs. Only a contact whose list happens to contain the two names side by side in that order matches.

With the new matching, the rule's text is split at the commas into "VIP" and "Family", and the spaces around each name are trimmed with CVekString::IsSpace. Each name is then passed to Find on its own, and the first one found is enough. For "Family, Work" the name "VIP" fails and "Family" is found at index 0, so the rule matches. For "Family, VIP" the first name already succeeds.

I want a list to mean exactly what a separate rule for each name would mean, so I keep Find as the comparison for each name and do not introduce a second notion of equality. A text without a comma does not go through the splitting at all: MatchesCategories hands option.text to Find just as the present lines do. That keeps the result for single names, for an empty text and for a text with stray spaces as it is.

A text that is found whole today is still found, because each of its names is then in the contact's list as well. The one exception is a text made of nothing but commas and spaces. Today a rule with the text "," matches any contact with a comma in its list, that is, one with two or more categories. Such a text names no category, so under the new lines it matches nobody, which is the only sensible reading of an empty list.

The obvious alternative is to extend the record with several text fields or a count. I reject it because CallOption is the layout of the file, with a static_assert on its 528 bytes, and saved rules rest on it. Reading more out of the existing 256 characters leaves the layout alone. The other alternative is to expand a list into one record per name when it is added. That would turn one rule into several that have to be removed one by one, and it would not help a record that comes from the file.

The duplicate check has to follow, because it compares two category rules with Compare on their whole texts. If "VIP, Family" is stored and "Family, VIP" is offered, Compare gives a nonzero result today and the second rule counts as new, even though under the new meaning the two do the same work. I keep the Compare test first and add a second one that compares the sorted names with repeats removed, so this pair is recognised.

That second test applies only when at least one of the two texts contains a comma. Two single names are therefore still judged by Compare alone, and "VIP" with a leading space remains distinct from "VIP" as it is now. If a text names no category, the test answers false, so two such texts are duplicates only if they are equal as texts. I do not treat "VIP" as a duplicate of "VIP, Family": the sets differ, and either rule may be wanted after the other is removed.

The length of the text needs some care. CopyCallOption copies all 256 characters and then forces the last one to 0, and the loading loop does the same to each record. If the source has no terminator, the text is cut at 255 characters, possibly in the middle of a name. In a list, the remaining fragment becomes a name of its own and could be as short as one letter, which Find would locate in many unrelated categories. For a rule that silences callers, that is a bad way to fail.

KeptTextLength deals with this. When there is a terminator within the 256 characters, it returns the terminator's position, and writing a 0 there changes nothing. When there is none and the record is a category rule, it returns the length up to and including the last comma. A text that starts with "VIP, " and continues with 251 letters is cut today to 255 characters, including 250 letters of the broken name. Under the new lines it is kept as "VIP,", which names only "VIP". If the comma is the very last of the 256 characters, the name before it is complete and 255 characters are kept.

This cut is limited to the two category kinds on purpose. For the contact kinds the text is the contact's display name, which may well have the form "Last, First", and shortening it at the comma would damage it. A category text without a comma is also still cut at 255 as before. The existing assignment to text[255] stays in both places, so a record with a terminator is stored with the same bytes as today.

The duplicate check may see a record before it has been copied, so its text may lack a terminator. RuleText therefore takes its length from KeptTextLength and never reads beyond the array. It also compares the names that a copy would keep, so offering the same overlong list a second time is recognised as a duplicate of the shortened one that is stored.

A test should pin down that "VIP, Family" matches "Family, Work" and "Family, VIP" but not "Work", that "VIP," behaves like "VIP", and that "," matches nobody. It should check this both through IsContactInCategory and through ApplyAt. For Add, it should show that "Family, VIP" after "VIP, Family" is refused for the same kind and that "VIP" after it is accepted. Finally, an unterminated category text should lose its broken last name both when copied and when loaded from memory, while a contact's name of the same length keeps its 255 characters.

@@ -5,11 +5,14 @@
  * undo an earlier one. Add copies a record, refuses duplicates, places it by kind and saves the
  * whole list; if the save fails, the record is taken out again. Remove deletes a record and then
  * saves. The categories a rule compares against come from m_categoryReader, which by default asks
- * the contacts store.
+ * the contacts store. The text of a category rule may name several categories, separated by commas;
+ * the rule then matches a contact in any of them.
  */
 #include "callwarden/CallOptionList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "callwarden/CallerState.h"
@@ -43,6 +46,95 @@
            (!IsHourOfDay(option.startHour) || !IsHourOfDay(option.endHour));
 }
 
+// Separates the names in a category rule's text, as it does in a contact's categories.
+constexpr WCHAR kCategorySeparator = u',';
+constexpr size_t kRuleTextChars = sizeof(CallOption::text) / sizeof(WCHAR);
+
+// How many characters of the rule's text are kept, at most 255. A text without a terminator is cut;
+// a category rule that names several categories then loses the name the cut falls into, since the rest
+// of a name could match categories nobody chose.
+size_t KeptTextLength(const CallOption& option) {
+    const WCHAR* end = option.text + kRuleTextChars;
+    const WCHAR* terminator = std::find(option.text, end, static_cast<WCHAR>(0));
+    if (terminator != end) {
+        return static_cast<size_t>(terminator - option.text);
+    }
+    // The text of the other kinds may be a contact's name, in which a comma separates nothing.
+    if (option.kind == CO_AllowCategoryNever || option.kind == CO_AllowCategoryAlways) {
+        for (size_t length = kRuleTextChars; length > 0; --length) {
+            if (option.text[length - 1] == kCategorySeparator) {
+                return length < kRuleTextChars ? length : kRuleTextChars - 1;
+            }
+        }
+    }
+    return kRuleTextChars - 1;
+}
+
+std::u16string RuleText(const CallOption& option) {
+    return std::u16string(option.text, KeptTextLength(option));
+}
+
+bool HasSeparator(const std::u16string& text) {
+    return text.find(kCategorySeparator) != std::u16string::npos;
+}
+
+// The names between the separators, without the spaces around them; empty names are left out.
+std::vector<std::u16string> SplitCategoryNames(const std::u16string& text) {
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kCategorySeparator, start);
+        if (end == std::u16string::npos) {
+            end = text.size();
+        }
+        size_t first = start;
+        size_t last = end;
+        while (first < last && CVekString::IsSpace(text[first])) {
+            ++first;
+        }
+        while (last > first && CVekString::IsSpace(text[last - 1])) {
+            --last;
+        }
+        if (first < last) {
+            names.push_back(text.substr(first, last - first));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the contact's categories hold the rule's category or, when it names several, any of them.
+bool MatchesCategories(const CVekString& string, LPCWSTR categories, const CallOption& option) {
+    const std::u16string text = RuleText(option);
+    if (!HasSeparator(text)) {
+        return string.Find(categories, option.text) >= 0;
+    }
+    const std::vector<std::u16string> names = SplitCategoryNames(text);
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
+        return string.Find(categories, name.c_str()) >= 0;
+    });
+}
+
+// Each name once, in a fixed order, so that two lists can be compared.
+std::vector<std::u16string> SortedCategoryNames(const std::u16string& text) {
+    std::vector<std::u16string> names = SplitCategoryNames(text);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Whether two category rules, at least one of them with a separator, name the same categories in
+// whatever order.
+bool NameSameCategories(const CallOption& a, const CallOption& b) {
+    const std::u16string textA = RuleText(a);
+    const std::u16string textB = RuleText(b);
+    if (!HasSeparator(textA) && !HasSeparator(textB)) {
+        return false;
+    }
+    const std::vector<std::u16string> names = SortedCategoryNames(textA);
+    return !names.empty() && names == SortedCategoryNames(textB);
+}
+
 }  // namespace
 
 void InitCallOption(CallOption* option) {
@@ -57,6 +149,8 @@
     destination->startHour = source->startHour;
     destination->endHour = source->endHour;
     memcpy(destination->text, source->text, sizeof(destination->text));
+    // Drops a category name that the cut below would leave incomplete.
+    destination->text[KeptTextLength(*source)] = 0;
     // Forcing the last character to 0 bounds the text even when the source has no terminator
     // within its 256 characters.
     destination->text[255] = 0;
@@ -98,6 +192,8 @@
     for (DWORD offset = 0; offset < size; offset += sizeof(CallOption)) {
         CallOption* option = new CallOption;
         memcpy(option, data + offset, sizeof(*option));
+        // Cut in the same way as CopyCallOption cuts a text without a terminator.
+        option->text[KeptTextLength(*option)] = 0;
         option->text[255] = 0;
         // A damaged record, or one the list cannot take, is freed and skipped; the load still
         // returns 1.
@@ -127,7 +223,7 @@
             isContact = ReadCategories(caller, &categories);
             categoriesRead = true;
         }
-        return isContact && m_string->Find(categories.data(), option->text) >= 0;
+        return isContact && MatchesCategories(*m_string, categories.data(), *option);
     };
     for (int i = 0; i < m_items.m_count; ++i) {
         const CallOption* option = GetAt(i);
@@ -189,8 +285,10 @@
 
 BOOL CCallOptionList::IsContactInCategory(const CallerInfo* caller, const CallOption* option) const {
     std::vector<WCHAR> categories;
-    return ReadCategories(caller, &categories) && m_string->Find(categories.data(), option->text) >= 0 ? 1
-                                                                                                       : 0;
+    if (!ReadCategories(caller, &categories)) {
+        return 0;
+    }
+    return MatchesCategories(*m_string, categories.data(), *option) ? 1 : 0;
 }
 
 bool CCallOptionList::ReadCategories(const CallerInfo* caller, std::vector<WCHAR>* categories) const {
@@ -232,7 +330,9 @@
                 break;
             case CO_AllowCategoryNever:
             case CO_AllowCategoryAlways:
-                if (m_string->Compare(other->text, option->text) == 0) {
+                // "VIP, Family" and "Family, VIP" are the same rule.
+                if (m_string->Compare(other->text, option->text) == 0 ||
+                    NameSameCategories(*other, *option)) {
                     return true;
                 }
                 break;
